The PNG codec uses much more memory than the pictures need. Reading a 2-bit file keeps the whole packed image in a second buffer beside the bitmap. Saving a true-colour picture that is not 24-bit first makes a complete 24-bit copy. Both directions also build a table with one pointer per row. With large pictures this raises peak memory for no benefit.

The codec's own working memory should stop growing with the picture's height, in reading and in writing. Decoded pixels, palettes, written files and reported errors should stay as they are today.

The codec allocates three things whose size follows the picture's height, and none of them is needed for the result. `ReadPng` fills a vector called `narrow` with `rowBytes * h.height` bytes when the file has 2-bit samples. `WritePng` builds `converted`, a full 24-bit bitmap, for any true-colour format other than `pf24bit`. Both functions also keep a vector of row pointers, because `png_read_image` and `png_write_image` take a row table.

Some sizes show the cost. A 4000 by 3000 file with 2-bit samples has packed rows of 1000 bytes, so `narrow` takes 3,000,000 bytes while the 4-bit bitmap itself takes 6,000,000. A 1000 by 1000 `pf32bit` picture occupies 4,000,000 bytes, and its 24-bit copy adds another 3,000,000 for the whole duration of the save. The pointer tables are small for ordinary shapes. For a very narrow and tall picture, however, an eight-byte pointer per row can exceed the row itself, since a scan line may be only four bytes long.

For reading, the table goes first. `png_read_row` takes a single row, and calling it for every row in every pass is what `png_read_image` does internally. The existing comment says that interlaced files need every row at once. That is true of the storage, because later passes add pixels to rows from earlier passes, but it is not true of a pointer table. The bitmap's own scan lines hold the rows between passes, so asking `ScanLine` for each row again is enough. The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today.

The 2-bit case then needs no separate buffer either. A packed row takes `ceil(width / 4)` bytes, and the 4-bit scan line needs `ceil(width / 2)` bytes, so the packed row always fits at the start of its own scan line. libpng can write there directly and the row can be widened in place afterwards. The widening has to wait until all passes are finished, because libpng merges interlaced passes in the packed form. Running it after the last pass handles both kinds of file with the same code.

Widening in place only works from the right end. Output byte `out` is built from input byte `out / 2`, which is never further right, so going down from the last output byte never overwrites input that is still needed. Take a row of width 5 with bytes 0x1B and 0x80, which hold the indices 0, 1, 2, 3, 2. The present loop writes 0x01, 0x23, 0x20 into a different row. The new loop writes 0x20 to byte 2 first, then 0x23 to byte 1, then 0x01 to byte 0. Going left to right in the same memory would replace 0x80 with 0x01 before it was read, and the last pixel would come out as 0.

The odd width matters here as well. The lone last pixel has to leave a zero low nibble, as it does now. With the loop counting output bytes, `out < width / 2` is true exactly when the byte has a second pixel. For width 5 the last byte is 2, which is not below 2, so its second index is 0. Every packed byte is also overwritten, because the widened row is never shorter than the packed one.

The row size check has to change along with this. Today `rowBytes > stride` is skipped for 2-bit files, because their rows go to a buffer made to measure. Once they go into the bitmap, the check applies to them like any other row. It does not reject anything new, since a packed 2-bit row is never longer than the 4-bit stride.

For writing, `pf24bit` and indexed pictures already hand over their own scan lines, and they only lose the table. The other true-colour formats need conversion. I could expand the pixels by hand for each layout, but then this file would need its own rules for 15-bit and 16-bit channels and for device bitmaps. Instead I draw the picture into a small 24-bit bitmap, shifted up by the rows already written, and pass that bitmap's rows to libpng. `TCanvas::Draw` paints a graphic at its own size with its corner at a given point, so a negative y selects the band. One mechanism then covers all of those formats.

The band holds as many rows as fit in one megabyte, but at least one and at most the picture's height. For the 1000 by 1000 `pf32bit` picture, the 24-bit stride is 3000 bytes, so a band has 349 rows. The picture goes out in three bands that start at rows 0, 349 and 698, and the last one uses only 302 rows. The working bitmap takes 1,047,000 bytes instead of 3,000,000, and it stays near that size however tall the picture is. A band of a single row would use less, but it would repeat the drawing set-up for every row.

This relies on drawing giving the same 24-bit values as `SetPixelFormat(pf24bit)`. For 32-bit pixels that should just drop the fourth byte. For 15 and 16 bits both probably go through the same channel expansion in the drawing layer, but this still has to be checked, and a test should compare the two. It also relies on the canvas clipping the parts of the picture outside the band, which is how a memory context normally behaves. As before, the picture's own format is left alone, because only the band is 24-bit.

The order of failures needs some care. At present the conversion and all `ScanLine` calls happen before `PngWriter` exists, so running out of memory there leaves the stream untouched. I allocate the band at the same early point. For pictures written directly, I also fetch row 0 before the writer starts, because a bitmap sharing its pixels is probably copied on the first `ScanLine`. An empty picture gets an empty band, and libpng should still refuse its zero dimensions while the header is set, before any row is requested.

The guard rules also shape the code. A jump out of libpng must not skip an object with a destructor, so the drawing happens outside `PngCall`, and only the loop over `png_write_row` runs inside it. Inside the loops `ScanLine` returns before the libpng call begins, so an exception from it would not cross a libpng frame. Splitting the write into several guarded calls is harmless, because each `PngCall` sets its own jump point, and a stream failure in any of them is still rethrown through `RaiseFailure`.

The written files should not change. libpng receives the same rows in the same order, with `png_set_bgr` still set before the first row, so the compressor sees the same input. `png_write_row` is equivalent to `png_write_image` here as long as the header asks for no interlacing, which I will confirm before relying on it. The caller passes its bitmap, stream and compression level as before and needs no change, and neither does the one that takes the bitmap from `ReadPng`.

Tests should decode 2-bit files of widths 1 to 9, both palette and grey, interlaced and not, and compare every index, since those widths cover every position of the last pixel. On the write side, a `pf32bit`, a `pf16bit` and a `pfDevice` picture tall enough for several bands should be saved and compared with the file from a 24-bit copy made by the test. Distinct colours on the rows around each band boundary would catch an offset that is wrong by one. One case should also check that a stream failing during a later band still raises its own exception.

@@ -4,8 +4,10 @@
  * record the cause in the session and jump back. PngCall then rethrows the stream's exception or
  * raises EInvalidGraphic with libpng's message. Reading takes the header, checks the size, then
  * sets transforms so that libpng's rows match the bitmap's scan lines and reads straight into
- * them, widening 2-bit files afterwards. Writing converts other true-colour layouts to 24 bits and
- * sends indexed palettes as PLTE.
+ * them, widening 2-bit rows in place afterwards. Writing sends indexed and 24-bit scan lines as
+ * they stand, draws other true-colour layouts into a 24-bit band a few rows at a time, and sends
+ * indexed palettes as PLTE. Neither direction allocates anything that grows with the picture's
+ * height, apart from the bitmap that reading returns.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -15,12 +17,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -131,6 +133,48 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 };
+
+// The memory a band aims at; a picture with longer rows gets a band of one row.
+constexpr uint64_t BandBytes = 1 << 20;
+
+// A 24-bit bitmap as wide as the picture that holds some of its rows at a time.
+std::unique_ptr<TBitmap> MakeBand(const TBitmap& picture)
+{
+    auto band = std::make_unique<TBitmap>();
+    band->SetPixelFormat(pf24bit);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // An empty picture leaves the band empty too: libpng refuses its header, so no row is ever
+    // asked for.
+    if (width == 0 || height == 0)
+        return band;
+    const uint64_t fitting = std::max<uint64_t>(BandBytes / DibStride(width, 24), 1);
+    band->SetSize(width, std::min(static_cast<int>(fitting), height));
+    return band;
+}
+
+// Hands the first count rows of the bitmap to libpng as the next rows of the file.
+void WriteRows(PngWriter& writer, TBitmap& bitmap, int count)
+{
+    PngCall(writer, [&] {
+        for (int y = 0; y < count; ++y)
+            png_write_row(writer.png, bitmap.ScanLine(y));
+    });
+}
+
+// Writes a picture of another true-colour layout through the band.
+void WriteBands(PngWriter& writer, TBitmap& picture, TBitmap& band)
+{
+    const int height = picture.Height();
+    const int bandRows = band.Height();
+    for (int top = 0; top < height; top += bandRows) {
+        // The picture is shifted up by the rows already written, so row top lands on the band's
+        // first row. Drawing stays outside the guard, because a jump must not skip destructors.
+        band.Canvas().Draw(0, -top, picture);
+        // The last band may be only partly covered; its remaining rows are stale and not sent.
+        WriteRows(writer, band, std::min(bandRows, height - top));
+    }
+}
 
 struct PngHeader {
     png_uint_32 width = 0;
@@ -196,18 +240,35 @@
     return palette;
 }
 
-// 2-bit rows widen to 4-bit rows: each index moves into its own nibble.
-void WidenTwoBitRow(const uint8_t* from, uint8_t* to, png_uint_32 width)
-{
-    // Each step turns two pixels from one source byte into one output byte. For x = 2 the shift is
-    // 2, so bits 3-2 and 1-0 of from[0] go to the high and low nibbles of to[1]. A lone last pixel
-    // gets a zero low nibble.
-    for (png_uint_32 x = 0; x < width; x += 2) {
-        const unsigned byte = from[x / 4];
-        const unsigned shift = 6 - 2 * (x % 4);
-        const unsigned first = (byte >> shift) & 3;
-        const unsigned second = x + 1 < width ? (byte >> (shift - 2)) & 3 : 0;
-        to[x / 2] = static_cast<uint8_t>(first << 4 | second);
+// Reads all rows into the bitmap's scan lines, then the rest of the file.
+void ReadRows(PngReader& reader, TBitmap& bitmap, png_uint_32 height, int passes)
+{
+    PngCall(reader, [&] {
+        // An interlaced file comes in several passes over the whole picture. Each pass adds its
+        // pixels to what the earlier ones left in the scan lines.
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(reader.png, bitmap.ScanLine(static_cast<int>(y)), nullptr);
+        // Reads on to the end of the file, so damage after the image data also raises.
+        png_read_end(reader.png, nullptr);
+    });
+}
+
+// Widens a 2-bit row to 4 bits where it stands: each index moves into its own nibble. The row must
+// have room for the 4-bit form.
+void WidenTwoBitRow(uint8_t* row, png_uint_32 width)
+{
+    // Each step turns two pixels, half of a packed byte, into one output byte. Output byte out
+    // comes from packed byte out / 2, which is never to its right, so working from the right end
+    // reads every packed byte before it is overwritten.
+    for (png_uint_32 out = (width + 1) / 2; out-- > 0;) {
+        const unsigned byte = row[out / 2];
+        // Even output bytes take the high half of the packed byte, odd ones the low half.
+        const unsigned pair = out % 2 == 0 ? byte >> 4 : byte & 15;
+        const unsigned first = pair >> 2;
+        // A lone last pixel gets a zero low nibble.
+        const unsigned second = out < width / 2 ? pair & 3 : 0;
+        row[out] = static_cast<uint8_t>(first << 4 | second);
     }
 }
 
@@ -230,6 +291,8 @@
     // The bitmap's row length for this width and depth, used to check that libpng never writes
     // past a scan line.
     const uint64_t stride = DibStride(h.width, shape.bitCount);
+    // How often libpng goes over the rows: more than once for interlaced files.
+    int passes = 1;
     PngCall(reader, [&] {
         // The transforms make libpng's output match the picture shape. 16-bit samples become 8 and
         // alpha is dropped. Grey with alpha becomes RGB because its shape is 24-bit. Colour
@@ -242,16 +305,15 @@
             png_set_gray_to_rgb(reader.png);
         if (h.colourType & PNG_COLOR_MASK_COLOR)
             png_set_bgr(reader.png);
-        png_set_interlace_handling(reader.png);
+        passes = png_set_interlace_handling(reader.png);
         // Recomputes the row size with the transforms applied, which png_get_rowbytes then
         // reports.
         png_read_update_info(reader.png, reader.info);
     });
     const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
-    const bool twoBit = shape.indexed && h.bitDepth == 2;
-    // 2-bit rows are skipped because they go to their own buffer of exactly rowBytes per row
-    // rather than into the bitmap.
-    if (!twoBit && rowBytes > stride)
+    // Every row goes straight into a scan line. That includes 2-bit rows, which take about half of
+    // their 4-bit scan line until they are widened.
+    if (rowBytes > stride)
         throw EInvalidGraphic("PNG: unexpected row size");
 
     auto bitmap = std::make_unique<TBitmap>();
@@ -260,20 +322,11 @@
         bitmap->SetPalette(MakePalette(reader, h));
     bitmap->SetSize(static_cast<int>(h.width), static_cast<int>(h.height));
 
-    // Interlaced files need every row at once; libpng fills them in place.
-    std::vector<uint8_t> narrow(twoBit ? rowBytes * h.height : 0);
-    std::vector<png_bytep> rows(h.height);
-    for (png_uint_32 y = 0; y < h.height; ++y)
-        rows[y] = twoBit ? narrow.data() + rowBytes * y : bitmap->ScanLine(static_cast<int>(y));
-    png_bytepp rowTable = rows.data();
-    PngCall(reader, [&] {
-        png_read_image(reader.png, rowTable);
-        // Reads on to the end of the file, so damage after the image data also raises.
-        png_read_end(reader.png, nullptr);
-    });
-    if (twoBit)
+    ReadRows(reader, *bitmap, h.height, passes);
+    // Only now, because libpng merges interlaced passes in the packed form.
+    if (shape.indexed && h.bitDepth == 2)
         for (png_uint_32 y = 0; y < h.height; ++y)
-            WidenTwoBitRow(rows[y], bitmap->ScanLine(static_cast<int>(y)), h.width);
+            WidenTwoBitRow(bitmap->ScanLine(static_cast<int>(y)), h.width);
     return bitmap;
 }
 
@@ -281,17 +334,15 @@
 {
     const TPixelFormat format = picture.PixelFormat();
     const bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
-    // Other true-colour layouts go out through a 24-bit copy.
-    std::unique_ptr<TBitmap> converted;
-    TBitmap* source = &picture;
-    // The copy keeps the picture itself unchanged; converted stays alive until the rows have been
-    // written.
-    if (!indexed && format != pf24bit) {
-        converted = std::make_unique<TBitmap>();
-        converted->Assign(&picture);
-        converted->SetPixelFormat(pf24bit);
-        source = converted.get();
-    }
+    // Other true-colour layouts go out through a 24-bit band, which keeps the picture itself
+    // unchanged. Without a band the picture's own scan lines are written.
+    std::unique_ptr<TBitmap> band;
+    // Both branches take the memory they need before the first byte is written, so running short
+    // leaves the stream untouched. A shared picture gets its own pixels with its first scan line.
+    if (!indexed && format != pf24bit)
+        band = MakeBand(picture);
+    else if (picture.Height() > 0)
+        picture.ScanLine(0);
     // For RGB output the 8 is the bits per sample; for indexed pictures it is the index depth.
     const int depth = format == pf1bit ? 1 : format == pf4bit ? 4 : 8;
     const int maxColours = 1 << depth;
@@ -300,7 +351,7 @@
     int plteCount = 0;
     if (indexed) {
         std::array<PALETTEENTRY, 256> entries{};
-        HPALETTE palette = source->Palette();
+        HPALETTE palette = picture.Palette();
         const unsigned count = palette ? GetPaletteEntries(palette, 0, 0, nullptr) : 0;
         // The palette's entry count is capped at 1 << depth. With no palette, or an empty one,
         // maxColours black entries are written. A 4-bit picture with a 20-entry palette writes 16
@@ -312,12 +363,8 @@
             plte[i] = png_color{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
     }
 
-    const auto width = static_cast<png_uint_32>(source->Width());
-    const auto height = static_cast<png_uint_32>(source->Height());
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = source->ScanLine(static_cast<int>(y));
-    png_bytepp rowTable = rows.data();
+    const auto width = static_cast<png_uint_32>(picture.Width());
+    const auto height = static_cast<png_uint_32>(picture.Height());
     png_colorp plteData = plte.data();
 
     PngWriter writer(stream);
@@ -331,7 +378,10 @@
         png_write_info(writer.png, writer.info);
         if (!indexed)
             png_set_bgr(writer.png);
-        png_write_image(writer.png, rowTable);
-        png_write_end(writer.png, nullptr);
-    });
-}
+    });
+    if (band)
+        WriteBands(writer, picture, *band);
+    else
+        WriteRows(writer, picture, picture.Height());
+    PngCall(writer, [&] { png_write_end(writer.png, nullptr); });
+}
